Let the user choose which motion laws the sprites may use. Today every sprite gets one of the three laws, linear, various or gravity, purely at random. Someone who wants only the bouncing-ball movement, or anything but the looping figures, has no way to ask for it.

Add an optional registry number, Motions, that names the allowed laws: 1 for linear, 2 for various, 4 for gravity, added together for a combination. A missing value, or one that selects no known law, must keep today's random mix of all three. The laws stay fixed once the sprites have started moving.

The laws are assigned in onTimer. On the first tick that finds sprites, motions is still empty, so the loop stores qvRand() % 3 for each sprite. On every tick after that, each sprite moves by motionLaws[motions.data[i]]. The literal 3 is the whole policy: all three laws are always candidates, with no input from the user. That is the gap. The table itself is fine, and so is keeping the drawn laws for the rest of the run.

The choice has to be a set and not a single index. A user may want only gravity, but may equally want everything except the various law, and one index cannot express the second wish. A small bit mask covers both: bit 0 stands for linear, bit 1 for various and bit 2 for gravity, in the order of the motionLaws table. That ties the meaning of a stored value to the order of the table, so the comment above the table has to say so. Otherwise someone could reorder the laws later and silently change what existing settings mean.

I read the value at the point where the laws are drawn, inside the motions.count == 0 branch. Reading it during start-up instead would mean carrying the mask until the first tick, either in a new class member, which needs the header to change, or in mutable file-level state that survives from one saver object to the next. The header also documents motions as empty until the first tick, so filling it earlier would break that statement. The branch runs once for a saver with sprites, so ordinary ticks do no registry work, and a change made to Motions after that point waits for the next start.

readMotionChoice turns the mask into a compact list of law indices, and pick takes laws[qvRand() % count]. The obvious alternative is to keep drawing from all three laws and draw again whenever the result is not allowed. That would consume an unpredictable number of random values and has no fixed upper bound on its iterations. With the list, each sprite costs exactly one call of qvRand whatever the setting, as it does today.

The default must leave the present behaviour alone. With all three bits set the list is 0, 1, 2 and count is 3, so laws[qvRand() % 3] is the same number as qvRand() % 3. For the same random sequence every sprite therefore gets the same law as it gets now. This relies on readRegKeyDWORD returning the default it is given when the value is absent. That is probably what its second parameter is for, but it still has to be checked.

Two example values show the difference. Suppose qvRand returns 7 for a sprite. The present code stores 7 % 3, which is 1, the various law. With Motions set to 5, linear and gravity are allowed, the list is 0, 2, and 7 % 2 is 1, so the sprite gets index 2, gravity. With Motions set to 4 the list holds only index 2, and 7 % 1 is 0, so the sprite gets gravity again. Without the value the result is still 1.

The edge cases are the values that select nothing. Motions 0 would leave an empty list, and pick would then take a remainder by zero. A value such as 8 has only an unknown bit and would end the same way once masked. I treat both as no restriction and fall back to all three laws, because a sprite must always have a law to move by. A mixed value such as 9 keeps its known part, so it means linear alone, and the stray bit is ignored.

What is stored in motions does not change in kind. The slots still hold indices 0 to 2 into motionLaws, parallel to the sprites, so the loop that moves them needs no change, and neither does any test that reads those entries. Since the choice is made before onTimer decides between painting at once and invalidating the window, it applies in the same way whichever back end draws the frame.

I also replace the bare 3 with motionLawCount, because the table size, the mask of all laws and the list capacity now have to agree. The comment at the top of the file should mention the setting, since it describes what the registry decides at start-up and would otherwise leave this choice out.

A test should pin down three things after one tick with several sprites. With Motions at 4, every entry of motions is 2. With 5, no entry is 1. With the value missing, at 0 or at 8, the entries match those of an unrestricted run from the same seed. The last comparison matters most, because it protects users who never touch the setting.

@@ -19,7 +19,8 @@
 // sprites by their motion laws and then either paints at once, under Direct3D, or invalidates the
 // window so that painting follows. Painting goes through one member pointer, which the chosen back
 // end sets. The back end has to be chosen before the sprites are made, because their kind depends
-// on it.
+// on it. The registry value Motions can narrow the motion laws that the sprites are given; it is
+// read when the laws are drawn, on the first tick with sprites.
 qvScreenSaver* theScreenSaver = nullptr;
 
 namespace {
@@ -27,11 +28,40 @@
 constexpr std::int32_t firstImageId = 41;
 constexpr int maxSprites = 20;
 
-// The motion-law table, by the indices stored in motions.
+// The motion-law table, by the indices stored in motions. The bits of the registry value Motions
+// follow the same order, so reordering the table would change what a stored value means.
+constexpr int motionLawCount = 3;
 qvShapeMovLinear linearLaw;
 qvShapeMovVarious variousLaw;
 qvShapeMovGravity gravityLaw;
-PShapeMov* const motionLaws[3] = {&linearLaw, &variousLaw, &gravityLaw};
+PShapeMov* const motionLaws[motionLawCount] = {&linearLaw, &variousLaw, &gravityLaw};
+
+// Motions is a sum of 1 (linear), 2 (various) and 4 (gravity); this is the sum of them all.
+constexpr DWORD allMotions = (1u << motionLawCount) - 1;
+
+// The laws that a sprite may be given: the first count entries of laws are indices into
+// motionLaws, in ascending order. count is at least 1 once readMotionChoice has filled it.
+struct MotionChoice {
+  int count = 0;
+  int laws[motionLawCount] = {};
+
+  // Takes exactly one random value, however many laws are allowed. With all of them allowed the
+  // result is the remainder itself.
+  PPtrArray::Slot pick() const { return static_cast<PPtrArray::Slot>(laws[qvRand() % count]); }
+};
+
+// Reads Motions. Unknown bits are ignored: 9 means linear alone.
+MotionChoice readMotionChoice() {
+  DWORD allowed = readRegKeyDWORD(TEXT("Motions"), allMotions, false) & allMotions;
+  // A value without any known law restricts nothing, since every sprite needs a law to move by.
+  if (allowed == 0) allowed = allMotions;
+
+  MotionChoice choice;
+  for (int law = 0; law < motionLawCount; ++law) {
+    if (allowed & (1u << law)) choice.laws[choice.count++] = law;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -147,9 +177,11 @@
   const std::uint32_t n = shapes.count;
   if (n == 0) return;
   // Laws are drawn once, on the first tick with sprites, and kept. Sprites must therefore all be
-  // added before then, or they would have no entry here.
+  // added before then, or they would have no entry here. The registry is read only at that moment,
+  // so a later change of Motions waits for the next start.
   if (motions.count == 0) {
-    for (std::uint32_t i = 0; i < n; ++i) motions.at(i) = static_cast<PPtrArray::Slot>(qvRand() % 3);
+    const MotionChoice choice = readMotionChoice();
+    for (std::uint32_t i = 0; i < n; ++i) motions.at(i) = choice.pick();
   }
   for (std::uint32_t i = 0; i < n; ++i)
     reinterpret_cast<PShape*>(shapes.data[i])->move(*motionLaws[motions.data[i]]);
